The unedited-document tests promise more than they check. Their comment says New, Open and Close ask about a half-typed edit, yet only Close is tried, and only with Yes and No. An unedited document is saved only from the tree view, the switch to the diagram starts only from the split view, and Paste is the one Edit menu command called directly after Close File. Please cover New, opening a recent file, Cancel, saving from the split and code views, leaving the tree and code views for the diagram, and Cut, Delete, Undo and Redo with no document. A regression there would silently lose or alter a user's document.

I start from the half-typed edit, because that is where the comment and the checks differ most. The comment says that New, Open and Close ask, but the body calls only `close_file()`. It answers Yes and then Ok, checks that the document survives, and finally answers No. If `new_file()` stopped asking, this test would still pass, and a user would lose what they had typed.

Take the file `{"a": 1}` as the example. The test moves the cursor to the end and inserts a comma, a line feed and `"b": `, so the editor holds `{"a": 1},` followed by `"b": ` on the next line. That text does not read as JSON. Under the present lines, the only command that meets this text is Close. Under the new lines, New, the opening of a recent file and Close all meet it, in both the split pane and the code view.

I run the three commands one after another on the same edit instead of opening a fresh document for each. A refused command is supposed to leave everything as it was, so the next command must find the same text, the same file name and the same modified flag. If one command quietly clears the flag, the following command does not ask, and its queued answer stays pending. The check on `answerer.pending()` then fails.

Cancel needs its own round. It takes a different path from Yes with a failed save: one question, no error box, and nothing changes. I therefore expect exactly one dialog after Cancel. For Yes I keep the present lower bound of two dialogs and the `Saving failed: ` prefix. I clear `answerer.seen` between the rounds, because otherwise the message from an earlier command could satisfy the check of a later one.

For Open I use `open_recent_file()` rather than `open_file()`. The declaration of the recent-file command says that it asks about unsaved changes first, and it takes the path directly, so no file dialog is involved. With `open_file()` the test would also depend on whether the question or the file dialog comes first, which is not what this test is about.

Both rounds check the same outcome, so I put it into one fixture helper. The document is shown, the file name is unchanged, the flag is set, the text still ends with `"b": `, and the file on disk still holds `{"a": 1}`. The checks on the file name and on the flag are new; the others exist today for Close. The typing moves into a helper as well, because a second test needs it.

That second test covers the answer No when another document replaces the edited one. Today No is followed only by Close, which ends on the home page. With `other.json` holding `[2]`, answering No to the recent-file command must leave `[2]` as the document, with the flag clear. I then switch to the tree view and compare again, because leaving a view probably reads it back into the document, and leftover half-typed text would show up there. I do not make the same claim for New, because what a new document contains, and whether it has a path, still has to be checked before a test states it.

The saving gap is smaller but similar. The test goes through all four views and then saves once, from the tree view. The split and code views hold the document as text, so saving from them probably takes another route. A value such as `123456789012345678901234567890` or the string `"007"` could survive the save from the tree and still be damaged by one from the text. I now save from the tree, code and split views in turn, and compare the parsed file with the original after each save.

I compare values and not bytes there, as the present check does, because a save may lay the text out differently. One weakness of that comparison is that a save that fails leaves the old file in place, which also compares equal. I therefore also expect that no dialog has appeared, so that a reported failure does not slip through. I leave the diagram out of the saving loop, because Save follows the current view and is probably unavailable there.

The diagram test starts from the split view, because it focuses `split_text` right after opening. Its comment speaks of the view left, whichever that is. Extending it with a loop in one window is the obvious option, but a second switch to the diagram might reuse the finished drawing, and the keystroke would then arrive after the switch and not during it. A parameterized test gives each starting view a new window, so each case draws for the first time, exactly as the present one does.

Focus goes to the code editor of the starting view, or to its tree when it has no code editor. In the split view that is still `split_text`, so the present case stays intact. From the code view, the 7 would land in the text if the editor still took input. From the tree view the digit proves little, but Ctrl+S matters, because a save that got through would probably rewrite the file in another layout, and the byte comparison would catch it. I also expect the modified flag to be clear at the end, which the present lines do not check.

The changed suite name is the one thing that someone running tests by filter notices. The diagram case moves out of `UneditedDocument` into its own parameterized suite, and its instances are named after the starting views: split, tree and text. The body keeps its present expectations, and the name of the test itself stays, so it remains easy to find.

After Close File, the comment promises that the Edit menu does nothing, but `paste_action()` is the only one of its commands called directly. I add Cut, Delete, Undo and Redo. Undo is the interesting one, since a history that outlived its document could bring it back. The present checks on the split tree and split text then apply to these commands too, and I add the same checks for the main tree and the code view, because a document that returned there would go unnoticed today.

No expectation is loosened, and the program itself stays as it is. The new checks rest on what the comments and the declared behaviour of the commands already promise. The one point I would confirm on a first run is that the unsaved-changes question offers a standard Cancel button. Its declaration says that the user can cancel, so this is very probably so.

@@ -1,10 +1,14 @@
 // Through the whole window: a document changes only where the user changes it. Switching views
 // and saving without an edit leave it as it was (the modified flag too); an edit that does not read
-// yet still counts, so closing or opening asks first; no view takes an edit once a switch to the
-// diagram has begun; and with no document open the window-wide keys do nothing.
+// yet still counts, so New, Open and Close ask first; no view takes an edit once a switch to the
+// diagram has begun; and with no document open the window-wide keys and the Edit menu do nothing.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/json_diagram_view.h"
 #include "editor/code_editor.h"
@@ -38,10 +42,27 @@
         EXPECT_EQ(window->current_filename.value_or(QString()), file);
         return file;
     }
+    // Types the start of a member after the text of `editor`, in the view it belongs to.
+    void half_type(CodeEditor* editor) {
+        if (editor == window->text_editor) {
+            window->text_view_action->trigger();
+        }
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(QStringLiteral(",\n\"b\": "));
+        EXPECT_TRUE(window->has_unsaved_changes);
+    }
+    // The document {"a": 1} of `file` is still open with the half-typed edit, its file untouched.
+    void expect_half_typed_kept(CodeEditor* editor, const QString& file) {
+        EXPECT_TRUE(document_shown());
+        EXPECT_EQ(window->current_filename.value_or(QString()), file);
+        EXPECT_TRUE(window->has_unsaved_changes);
+        EXPECT_TRUE(editor->document_text().endsWith(QStringLiteral("\"b\": ")));
+        EXPECT_EQ(read_file(file), QByteArray(R"({"a": 1})"));
+    }
 };
 
 // Every view, entered and left without an edit, gives back the document it was given; Save from the
-// tree view writes it unchanged.
+// tree, code and split views writes it unchanged and asks nothing.
 TEST_F(UneditedDocument, SwitchingViewsAndSavingChangeNothing) {
     const QByteArray small = R"({"id_str": "123", "zip": "007", "flag": "true", "colour": "3E4415",)"
                              R"( "areaNames": {"1": "a", "2": "b"}, "big": 123456789012345678901234567890,)"
@@ -58,33 +79,48 @@
             ASSERT_EQ(written(window->data), written(original)) << view_name(view).toStdString();
             EXPECT_FALSE(window->has_unsaved_changes) << view_name(view).toStdString();
         }
-        window->tree_view_action->trigger();
-        window->save_file();
-        EXPECT_EQ(written(parse(read_file(file))), written(original));
-    }
-}
-
-// A half-typed edit in the split pane or the code view is an edit: New, Open and Close ask, and Yes
-// with text that does not read reports why and keeps the document and the edit.
+        for (ViewKind view : {ViewKind::Tree, ViewKind::Text, ViewKind::Split}) {
+            action_for(view)->trigger();
+            ASSERT_EQ(window->current_view, view);
+            window->save_file();
+            EXPECT_EQ(written(parse(read_file(file))), written(original)) << view_name(view).toStdString();
+            EXPECT_FALSE(window->has_unsaved_changes) << view_name(view).toStdString();
+        }
+        EXPECT_TRUE(answerer.seen.isEmpty()) << "an unedited document is saved without a dialog";
+    }
+}
+
+// A half-typed edit in the split pane or the code view is an edit: New, Open and Close ask. Cancel
+// keeps the document and the edit; so does Yes with text that does not read, which reports why.
 TEST_F(UneditedDocument, AnEditThatDoesNotReadYetStillCounts) {
+    const QString other = write_file(QStringLiteral("other.json"), "[2]");
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"New", [&] { window->new_file(); }},
+        {"Open", [&] { window->open_recent_file(other); }},
+        {"Close", [&] { window->close_file(); }},
+    };
     for (CodeEditor* editor : {window->split_text, window->text_editor}) {
         const QString file = open_document(R"({"a": 1})");
-        if (editor == window->text_editor) {
-            window->text_view_action->trigger();
-        }
-        editor->moveCursor(QTextCursor::End);
-        editor->insertPlainText(QStringLiteral(",\n\"b\": "));
-        EXPECT_TRUE(window->has_unsaved_changes);
-
-        answerer.answer_message(QMessageBox::Yes);  // save the changes?
-        answerer.answer_message(QMessageBox::Ok);   // saving failed: ...
-        window->close_file();
-        EXPECT_EQ(answerer.pending(), 0);
-        ASSERT_GE(answerer.seen.size(), 2);
-        EXPECT_TRUE(answerer.seen.last().text.startsWith(QStringLiteral("Saving failed: ")));
-        EXPECT_TRUE(document_shown());
-        EXPECT_TRUE(editor->document_text().endsWith(QStringLiteral("\"b\": ")));
-        EXPECT_EQ(read_file(file), QByteArray(R"({"a": 1})"));
+        half_type(editor);
+
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
+            answerer.answer_message(QMessageBox::Cancel);
+            command();
+            EXPECT_EQ(answerer.pending(), 0);
+            EXPECT_EQ(answerer.seen.size(), 1);
+            expect_half_typed_kept(editor, file);
+            answerer.seen.clear();
+
+            answerer.answer_message(QMessageBox::Yes);  // save the changes?
+            answerer.answer_message(QMessageBox::Ok);   // saving failed: ...
+            command();
+            EXPECT_EQ(answerer.pending(), 0);
+            ASSERT_GE(answerer.seen.size(), 2);
+            EXPECT_TRUE(answerer.seen.last().text.startsWith(QStringLiteral("Saving failed: ")));
+            expect_half_typed_kept(editor, file);
+            answerer.seen.clear();
+        }
 
         answerer.answer_message(QMessageBox::No);  // discard the half-typed edit
         window->close_file();
@@ -94,10 +130,41 @@
     EXPECT_FALSE(answerer.unexpected_dialog);
 }
 
+// No discards the half-typed edit for good: nothing of it gets into the document opened instead.
+TEST_F(UneditedDocument, ADiscardedEditStaysOutOfTheNextDocument) {
+    const QString other = write_file(QStringLiteral("other.json"), "[2]");
+    for (CodeEditor* editor : {window->split_text, window->text_editor}) {
+        open_document(R"({"a": 1})");
+        half_type(editor);
+        answerer.answer_message(QMessageBox::No);
+        window->open_recent_file(other);
+        EXPECT_EQ(answerer.pending(), 0);
+        EXPECT_EQ(window->current_filename.value_or(QString()), other);
+        EXPECT_EQ(written(window->data), written(parse("[2]")));
+        window->tree_view_action->trigger();
+        EXPECT_EQ(written(window->data), written(parse("[2]")));
+        EXPECT_FALSE(window->has_unsaved_changes);
+        window->split_view_action->trigger();
+    }
+    EXPECT_FALSE(answerer.unexpected_dialog);
+}
+
+// The parameter is the view left for the diagram; each case draws in a window of its own.
+class LeavingForTheDiagram : public UneditedDocument, public ::testing::WithParamInterface<ViewKind> {};
+
 // While a drawing is made, the view left takes no keystroke and no command acts on it.
-TEST_F(UneditedDocument, NoViewTakesEditsOnceASwitchToTheDiagramHasBegun) {
+TEST_P(LeavingForTheDiagram, NoViewTakesEditsOnceASwitchToTheDiagramHasBegun) {
     const QByteArray bytes = shared_file("bench-data/twitter.json");
     const QString file = open_document(bytes);
+    if (window->current_view != GetParam()) {
+        action_for(GetParam())->trigger();
+    }
+    ASSERT_EQ(window->current_view, GetParam());
+    QWidget* left = window->view_code_editor();
+    if (left == nullptr) {
+        left = window->view_tree();
+    }
+    ASSERT_NE(left, nullptr);
     bool typed = false;
     // Once the drawing runs the event loop, the user types into whatever has the focus and saves.
     QTimer::singleShot(0, window.get(), [&] {
@@ -107,13 +174,20 @@
         }
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     });
-    window->split_text->setFocus();
+    left->setFocus();
     window->diagram_view_action->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return typed; }));
     EXPECT_EQ(window->current_view, ViewKind::Diagram);
     EXPECT_EQ(written(window->data), written(parse(bytes)));
     EXPECT_EQ(read_file(file), bytes);
-}
+    EXPECT_FALSE(window->has_unsaved_changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LeavingForTheDiagram,
+                         ::testing::Values(ViewKind::Split, ViewKind::Tree, ViewKind::Text),
+                         [](const ::testing::TestParamInfo<ViewKind>& info) {
+                             return view_name(info.param).toStdString();
+                         });
 
 // After Close File nothing is left to edit: the window-wide keys and the Edit menu do nothing, and no
 // closed document comes back.
@@ -130,11 +204,18 @@
     }
     window->add_item_shortcut();
     window->paste_action();
+    window->cut_action();
+    window->delete_action();
+    window->undo_action();
+    window->redo_action();
+    EXPECT_FALSE(document_shown());
     EXPECT_FALSE(answerer.unexpected_dialog) << "no dialog may open over the home page";
     EXPECT_TRUE(answerer.seen.isEmpty());
     EXPECT_FALSE(window->has_unsaved_changes);
     EXPECT_EQ(window->split_tree->topLevelItemCount(), 0);
     EXPECT_TRUE(window->split_text->document_text().isEmpty());
+    EXPECT_EQ(window->tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(window->text_editor->document_text().isEmpty());
 }
 
 }  // namespace
